When Aggregate refuses a row or a merge, it still keeps part of what it refused. A refused row can leave some of its sums, or a key that no accepted row has. A refused merge can leave some of the other side's entries. A failed change of scale can leave one column's sums in different units, so Result() prints wrong values. After a refusal, the keys and the values of the sums should be those of the rows that rows() counts. Which inputs are refused, and the reason given, must stay the same.

Add works through the sum columns from left to right and writes each one into totals_ as soon as it has been read. If a later column cannot be summed, the function sets refusal_ and returns false, but the earlier columns have already changed. The comment above Add admits this: a row refused midway keeps the sums it had already added. rows_ is only incremented at the end, so from then on the sums and rows() describe different sets of rows.

Take one key column and two sum columns. The row "A", "2.5", "1" is accepted, and then "A", "4", "x" arrives. Under the present lines the first sum moves to 65 units at scale 1 before "x" fails to parse. Result() then gives "6.5" and "1" for A while rows() is 1. If the second row's key is "B" instead, its entry is made before the sums are read, so Result() gains a row for B holding "4.0" and a null. With the new lines, A stays at "2.5" and "1" in both cases and B has no entry.

Rescale has a worse form of the same fault, because it overwrites the totals one entry at a time and sets scales_[s] only at the end. Suppose a column at scale 1 holds 25 units for A and 10^37 units for B, and "0.125" arrives. A becomes 2500, B does not fit at scale 3, and the function returns false with the column still marked as scale 1. A's sum now reads as "250.0" instead of "2.5". That is a wrong number, not merely a sum with an extra value in it.

Merge can also stop halfway. It adds the other side's entries in order, so a key past maxKeys_ or a sum that does not fit is found only after earlier entries have gone in. With maxKeys_ at 2 and A already held, merging an aggregate that holds A, B and C takes A and B and then refuses C, and rows_ stays as it was. The caller I know of stops as soon as Merge returns false and does not go on to Result(), so the fault is probably latent today. Still, nothing in the return value warns a caller that the contents can no longer be trusted.

One cheap answer would be for Result() to return nothing once refusal_ is set. That would hide the damage but also throw away good sums, and keys() would still count a key that no accepted row has. Undoing the additions by subtraction is possible too, but it would also have to remember which any_ flags the row itself had set. Working out every new sum first and storing them only when all have passed is simpler to check.

In Add, I therefore collect the new totals in a vector of optionals and copy them over after the last column has passed. A null input leaves its slot empty, so any_ is not set for it, just as now. The vector is thread_local so that its storage is reused from row to row, in the same spirit as key_. A member would be the more natural home, but this does not justify changing the class declaration. Add does not call itself, so aggregates used in turn on one thread can safely share the vector, and assign resets it for each row.

I keep EntryOf ahead of the parsing, because that preserves which refusal wins: a row with both one key too many and a bad number is still refused with kKeys. It also means that Rescale still covers the new entry's zero, as it does today. The price is that a refused row has to take its new entry out again. That entry is always the last one, so I can erase key_ from keyOf_ and shorten keyTexts_, totals_ and any_ by one entry. A key that existed before the row must not be touched, which is why the number of entries is noted before EntryOf runs.

For Merge, I put a trial pass in front of the existing loop. It visits the entries and columns in the same order, counts the keys that would be new, and tries each sum against the present total, or against zero for a new key. The first obstacle it meets is the one the loop meets today, so the reason for the refusal does not change. This costs a second lookup per entry of the other side, which I accept because it is paid per distinct key of a merge, not per row.

Rescale now fills a temporary vector and writes it back only when every entry fits. One effect remains: if an earlier column was rescaled successfully before a later one is refused, it keeps the finer scale. Its value is the same but its text may have more trailing zeros, such as "2.500" for "2.5". I leave that and say so in the comment, because the sum is still exact and going back would need code of its own.

Tests should refuse a row in its second sum, once with a known key and once with a new one, and compare keys(), rows() and Result() with the state before it. They should also cover the failed rescale with A and B above, and a merge refused for its keys as well as one refused for a sum. Each should check refusal() too, including the row that has both faults.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// The first refusal is final: each later Add or Merge returns false at once. A row refused midway
-// keeps the sums it had already added.
+// The first refusal is final: each later Add or Merge returns false at once. What was refused leaves
+// no key and no part of a sum behind, so the entries stay those of the rows_ rows taken; at most a
+// column keeps the finer scale it was raised to, its sums the same in value.
 bool Aggregate::Add(const Row& row) {
   if (refusal_ != Refusal::kNone || row.size() != groups_ + sums_) {
     if (refusal_ == Refusal::kNone) refusal_ = Refusal::kNotDecimal;
@@ -33,19 +34,38 @@
   for (std::size_t g = 0; g < groups_; ++g) AppendValue(key_, row[g]);
   // The entry is made before the sums are read, so a key whose sums are all null still gets its
   // row.
+  const std::size_t entriesBefore = keyTexts_.size();
   const std::size_t at = EntryOf(key_);
   if (at == kNoEntry) return false;
+  // Takes the row's entry out again when the row made it; a new entry is always the last one.
+  const auto refuse = [&] {
+    refusal_ = Refusal::kNotDecimal;
+    if (keyTexts_.size() > entriesBefore) {
+      keyTexts_.pop_back();
+      keyOf_.erase(key_);
+      totals_.resize(totals_.size() - sums_);
+      any_.resize(any_.size() - sums_);
+    }
+    return false;
+  };
+  // The new sums wait here until the row's last value has passed; reused for each row, as key_ is.
+  thread_local std::vector<std::optional<Units>> newSums;
+  newSums.assign(sums_, std::nullopt);
   for (std::size_t s = 0; s < sums_; ++s) {
     const auto& text = row[groups_ + s];
     if (!text) continue;
     const auto value = ParseDecimal(*text);
     // With the column at scale 1, "0.125" first rescales its sums to scale 3; a coarser "2.5" that
     // follows is itself scaled up, to 2500.
-    if (!value || (value->scale > scales_[s] && !Rescale(s, value->scale))) {
-      refusal_ = Refusal::kNotDecimal;
-      return false;
-    }
-    if (!AddAt(at + s, ScaledTo(*value, scales_[s]))) return false;
+    if (!value || (value->scale > scales_[s] && !Rescale(s, value->scale))) return refuse();
+    const auto units = ScaledTo(*value, scales_[s]);
+    if (units) newSums[s] = AddUnits(totals_[at + s], *units);
+    if (!newSums[s]) return refuse();
+  }
+  for (std::size_t s = 0; s < sums_; ++s) {
+    if (!newSums[s]) continue;
+    totals_[at + s] = *newSums[s];
+    any_[at + s] = true;
   }
   ++rows_;
   return true;
@@ -59,6 +79,25 @@
     if (other.scales_[s] > scales_[s] && !Rescale(s, other.scales_[s])) {
       refusal_ = Refusal::kNotDecimal;
       return false;
+    }
+  }
+  // Every key and sum is tried before the first is added, in the order in which they are added below.
+  std::size_t newKeys = 0;
+  for (std::size_t e = 0; e < other.keyTexts_.size(); ++e) {
+    const auto found = keyOf_.find(*other.keyTexts_[e]);
+    const bool isNew = found == keyOf_.end();
+    if (isNew && keyOf_.size() + ++newKeys > maxKeys_) {
+      refusal_ = Refusal::kKeys;
+      return false;
+    }
+    for (std::size_t s = 0; s < sums_; ++s) {
+      if (!other.any_[e * sums_ + s]) continue;
+      const auto units = ScaledTo({other.totals_[e * sums_ + s], other.scales_[s]}, scales_[s]);
+      const Units total = isNew ? Units{0} : totals_[found->second * sums_ + s];
+      if (!units || !AddUnits(total, *units)) {
+        refusal_ = Refusal::kNotDecimal;
+        return false;
+      }
     }
   }
   for (std::size_t e = 0; e < other.keyTexts_.size(); ++e) {
@@ -104,14 +143,17 @@
   return true;
 }
 
-// A failure midway leaves the column's sums at mixed scales, so both callers set refusal_ on
-// false.
+// The sums are written only once all of them fit, so on false the column is as it was; both callers
+// then set refusal_.
 bool Aggregate::Rescale(std::size_t s, int scale) {
+  std::vector<Units> rescaled;
+  rescaled.reserve(keyTexts_.size());
   for (std::size_t e = 0; e < keyTexts_.size(); ++e) {
     const auto units = ScaledTo({totals_[e * sums_ + s], scales_[s]}, scale);
     if (!units) return false;
-    totals_[e * sums_ + s] = *units;
+    rescaled.push_back(*units);
   }
+  for (std::size_t e = 0; e < rescaled.size(); ++e) totals_[e * sums_ + s] = rescaled[e];
   scales_[s] = scale;
   return true;
 }
